The raster describe tests clean up only when every check passes. A fatal check in HostListStRaster ends the test with the stub column-list callbacks still in the connection's host block, so tear-down runs on them. In both describe tests, a fatal check after a describe also leaks the arrays it allocated. The stub release callback does nothing, so a describe that kept the host's list would go unnoticed. The tests should clean up however they end. They should also check that the host's list comes back and that each describe reports its own column count.

HostListStRaster copies `conn()->host_block` into `saved`, points `host_column_defs_cb` and `host_free_column_defs_cb` at `S_defs` and `S_release`, and copies `saved` back after the loop. Between those two points stands `ASSERT_EQ(n, 2)`. A fatal assertion in GoogleTest returns from the test body, so on failure the copy back never happens and the connection keeps the stubs.

The fixture's `TearDown` still runs after such a return and works with the same connection. Whatever it asks of the host's column list would then be answered from `g_list`. Probably little of tear-down asks for it, but a second, confusing failure on top of the first is what a test should avoid. The restoration has to depend on leaving the scope, not on reaching the last statement.

The arrays have the same weakness. In RasterColumnTyped, `free(defs)` comes after `ASSERT_EQ(n, 2)`, and the second describe's `defs` and `params` are freed only at the end of the loop body. The contract of `db_table_describe_from_dbms` also says that a failing marking step leaves the arrays with the caller. An assertion on the status can therefore leak as well as one on the count, and freeing earlier in the success path does not cover it.

The second describe has a further problem: it reuses `n` and `defs` without clearing them. After the first describe `n` is 2 and `defs` points to memory that has just been freed. Suppose `db_table_describe_dbmstypes` returned 0 but wrote neither output. `ASSERT_EQ(n, 2)` would pass on the old value, and `defs[1].qel_type` would read freed memory. With `n` set to 0 first, the same fault stops at the count check with 0 against 2.

For the arrays I want a small owner, `Described<T>`, whose destructor calls `free` and whose `out()` gives the address that the C functions write to. `out()` frees what is held and sets the pointer to null before handing out its address, so one `defs` can serve both describes in the loop and never shows a stale array. Its `operator[]` keeps the expectations written as `defs[1].qel_type`, so what they check stays the same.

A `std::unique_ptr` with a `free` deleter would also own the array, but it has no address to pass to an out-parameter in the C++ version the tests appear to use. Each call would need a raw pointer first and a hand-over after it, and the status assertion could slip in between. Turning the fatal assertions into `EXPECT` is no answer either, because the code after `ASSERT_EQ(n, 2)` indexes element 1 and must not run on a short array.

For the host block I use a scope object, `HostList`, that does in its constructor what the test body does now: save the block, set the two callbacks, and supply `&g_list` as context only when the block has none. That last condition matters, because other callbacks in the block may rely on the context they were given. The destructor puts the saved block back and then empties `g_list`, so no callback can reach the list while it is being cleared. Keeping the list at namespace scope is deliberate: when the block already has a context, the stubs receive that one and cannot find a per-test object through it.

Take an example where the describe of T1 through the host's list returns 0 but gives one column. Today `ASSERT_EQ(n, 2)` fails with 1 against 2, the body returns, `defs` leaks, and `host_column_defs_cb` is still `S_defs` when tear-down starts. With the new code the same assertion fails with the same values, but `defs` is freed on leaving the loop body and `host` restores the block on leaving the test, before `TearDown` runs.

The release callback deserves more than an empty body. `DB_table_describe` is documented to return the list to the host's release callback always, and this is the test that supplies both ends of that exchange. I count with `g_lent`: `S_defs` raises it, and `S_release` lowers it only when it receives the same array and the same count that `S_defs` gave out. After each describe the value must be 0. A describe that read the list and kept it passes today as long as the types are right; in future it leaves `g_lent` at 1 and the test fails.

I check the balance rather than an exact number of look-ups. How often the describe asks for the list is its own affair, and nothing in its contract promises a single call. The balance is also an `EXPECT` placed before the count assertion, so a describe that returns a wrong count still reports whether it gave the list back. A release with a wrong count or another pointer does not lower `g_lent`, so it shows up as a list still out.

The order of destruction works out without further care. `defs` lives in the loop body and goes first on any exit, while `host` lives in the test body and goes after it. Freeing `defs` does not involve the host block, because the definitions are the describe's own allocation and not the host's list. Both classes refuse copying, since a copy of `Described` would free twice and a copy of `HostList` would restore the block twice.

The existing expectations all remain: type 9 for a registered raster column and for the ST_Raster column of T2, type 2 for the raster column of T1 without a registration, and size 0 in the registered case. What the tests newly pin down is that the host's list comes back after each describe and that the second describe's count is its own. The clean-up on failure does not show in a passing run; it can be confirmed by temporarily expecting a wrong count under a leak checker.

@@ -22,6 +22,27 @@
 
 using RasterDescribe = RasterTest;
 
+// An array a describe allocates for its caller, freed with its holder, so
+// also when a fatal check ends the test.
+template <typename T>
+class Described {
+ public:
+  Described() = default;
+  ~Described() { free(array_); }
+  Described(const Described &) = delete;
+  Described &operator=(const Described &) = delete;
+  // Where a describe writes its array; one held from before is freed.
+  T **out() {
+    free(array_);
+    array_ = nullptr;
+    return &array_;
+  }
+  const T &operator[](size_t i) const { return array_[i]; }
+
+ private:
+  T *array_ = nullptr;
+};
+
 TEST_F(RasterDescribe, RasterColumnTyped) {
   make_column(1, 1);
   SE_Registration reg{};
@@ -38,8 +59,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int16_t n = 0;
-    SE_COLUMN_DEFW *defs = nullptr;
-    ASSERT_EQ(DB_table_describe_from_dbms(conn(), u"T1", c.reg, &n, &defs), 0) << xerr();
+    Described<SE_COLUMN_DEFW> defs;
+    ASSERT_EQ(DB_table_describe_from_dbms(conn(), u"T1", c.reg, &n, defs.out()), 0) << xerr();
     ASSERT_EQ(n, 2);
     EXPECT_EQ(utf8(defs[1].name), "RASTER");
     EXPECT_EQ(defs[1].qel_type, c.type);
@@ -47,26 +68,54 @@
       EXPECT_EQ(defs[1].size, 0);
     }
     EXPECT_EQ(defs[0].qel_type, 2) << "the row-id column stays an integer";
-    free(defs);
-    DB_COLUMN_PARAMS *params = nullptr;
-    ASSERT_EQ(db_table_describe_dbmstypes(conn(), u"T1", c.reg, &n, &defs, &params), 0) << xerr();
+    n = 0;
+    Described<DB_COLUMN_PARAMS> params;
+    ASSERT_EQ(db_table_describe_dbmstypes(conn(), u"T1", c.reg, &n, defs.out(), params.out()), 0)
+        << xerr();
     ASSERT_EQ(n, 2);
     EXPECT_EQ(defs[1].qel_type, c.type);
-    free(defs);
-    free(params);
   }
 }
 
+// The column list the host stubs give out, and how often it is out: given
+// by S_defs and not yet handed back, whole, to S_release.
 std::vector<SE_RegisteredColumnRecord> g_list;
+int g_lent = 0;
 int S_defs(void *, const SE_WCHAR *, void **defs, int16_t *count) {
   *defs = g_list.data();
   *count = static_cast<int16_t>(g_list.size());
+  g_lent++;
   return 0;
 }
-void S_release(void *, int16_t, void *) {}
+void S_release(void *, int16_t count, void *defs) {
+  if (defs == g_list.data() && count == static_cast<int16_t>(g_list.size())) g_lent--;
+}
+
+// Has the connection's host answer with g_list while it lives; the host
+// block is then put back as it was, however the test ends.
+class HostList {
+ public:
+  explicit HostList(DB_ConnectionRecord *conn) : conn_(conn), saved_(conn->host_block) {
+    g_lent = 0;
+    conn_->host_block.host_column_defs_cb = S_defs;
+    conn_->host_block.host_free_column_defs_cb = S_release;
+    if (!conn_->host_block.host_context) conn_->host_block.host_context = &g_list;
+  }
+  ~HostList() {
+    conn_->host_block = saved_;
+    g_list.clear();
+  }
+  HostList(const HostList &) = delete;
+  HostList &operator=(const HostList &) = delete;
+
+ private:
+  DB_ConnectionRecord *conn_;
+  DB_HostBlock saved_;
+};
 
 // The host's column list of an unregistered look: a raster column stored
-// as an integer reads as one, an ST_Raster column stays a raster.
+// as an integer reads as one, an ST_Raster column stays a raster. Each
+// describe hands the list back to the host.
 TEST_F(RasterDescribe, HostListStRaster) {
   std::string why;
   ASSERT_TRUE(install_st_raster(&why)) << why;
@@ -79,10 +128,7 @@
   g_list[0].qel_type = DB_COLTYPE_INT32;
   db_wcopy(g_list[1].column_name, DB_COLUMN_NAME_CAPACITY, u"RASTER");
   g_list[1].qel_type = DB_COLTYPE_RASTER;
-  DB_HostBlock saved = conn()->host_block;
-  conn()->host_block.host_column_defs_cb = S_defs;
-  conn()->host_block.host_free_column_defs_cb = S_release;
-  if (!conn()->host_block.host_context) conn()->host_block.host_context = &g_list;
+  HostList host(conn());
   const struct {
     const char16_t *table;
     int32_t type;
@@ -90,13 +136,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(utf8(c.table));
     int16_t n = 0;
-    SE_COLUMN_DEFW *defs = nullptr;
-    EXPECT_EQ(DB_table_describe(conn(), c.table, nullptr, &n, &defs), 0) << xerr();
+    Described<SE_COLUMN_DEFW> defs;
+    EXPECT_EQ(DB_table_describe(conn(), c.table, nullptr, &n, defs.out()), 0) << xerr();
+    EXPECT_EQ(g_lent, 0) << "the list goes back to the host";
     ASSERT_EQ(n, 2);
     EXPECT_EQ(defs[1].qel_type, c.type);
-    free(defs);
   }
-  conn()->host_block = saved;
 }
 
 // Two tables whose names differ only in case, "Gs q" (raster column 31,
